The tests of the menu actions check which case the page shows after going from case to case, importing, or discarding a new case. They do not check that the case list's current-row marker stands on that same case, so a marker left behind would go unnoticed. Nor does any test say where the page goes when the first or the last stored case is deleted. Please cover both: the marker should be compared with the shown case after those actions, and a delete should be tested for the first, middle and last case, including that the neighbour's stored row stays unchanged.

The menu navigation loop compares two things after each step: the text of `DBEdit4` and the `SKELETON_NAME` of the table's current row. Both describe the page and the table cursor. The case list is a third view of the same position, because `CaseListModel` keeps its own `CurrentLine()`, which is brought up to date by a `Sync` call rather than read from the table each time. If an action forgot that call, the page would be right, the list would mark the wrong case, and this loop would still pass.

Take the `Last` step, which expects "c". Suppose the marker stayed on the line of "a". The present checks compare "c" with "c" twice and pass. With the marker also compared by id, the left side is 1 and the right side is the id of "c", which is 3 in a freshly seeded folder, so the step fails where it should. When the list does follow, both sides are 3 and nothing else about the step changes.

I want the marker expressed as a case id and not as a line number. After a delete the line number can be misleading: with ids 1, 2 and 3, deleting id 2 leaves id 3 on line 1, which is the line id 2 had before. A check of the line alone could not tell a marker that moved to the neighbour from one that was never touched. The model already offers `KeyAt`, so a small helper, `MarkedCase`, can turn `CurrentLine()` into the key of that line. The model starts with a current line of -1, so the helper answers -1 itself in that case instead of asking `KeyAt` for a line that does not exist. -1 is also what `KeyAt` documents for the new row, and neither can be confused with a stored case here.

`CaseGrid::KeyAtShownLine` would be the other candidate, but it answers for a line as shown, which depends on sorting and on the find text. The question here is which case the model marks, so the model is the right place to ask, and the helper stays valid if a later test sorts or narrows the list first.

The import is a useful place for the same check, since it adds rows while the page must stay on "kept". That case was stored before the import and has id 1, so the marker has to be on 1 once the list has grown. Discarding an unsaved case is similar: the new row disappears from the list and the page returns to "third". The marker then has to be on id 3, and a marker still on the vanished line would be caught.

Deleting deserves its own data-driven test. `CaseTable::DeleteCurrent` documents that the next row becomes current, or the one before it when the deleted row was the last. That gives three situations with three seeded cases: deleting id 1 leads to id 2, "second"; deleting id 2 leads to id 3, "third"; deleting id 3 leads back to id 2, "second". The last one is the only one that goes backwards, so it is the one most likely to break in an index calculation. I assume that the delete action relies on `DeleteCurrent` for the move, which fits the documented behaviour of both.

Each row of that test first verifies that `LocateId` succeeds and that the marker is on the case about to be deleted, so a failure afterwards belongs to the delete itself. Afterwards the deleted id must read as an empty row, two rows must remain, and the page, the table and the marker must agree on the neighbour. I also compare the neighbour's stored row before and after, because the page moves onto it and must not write anything into it merely by showing it.

The recorded interaction answers yes unless told otherwise, so the new test needs no special setup for the question. No header has to change: the model's accessors and the stored-row helpers are already available to these tests. The mixed integer comparisons follow the way the tests already compare list keys with plain integers.

@@ -52,6 +52,14 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// The SKELETON_ID of the case that the list's marker stands on; -1 for a new row or without a
+// marker. The id is compared rather than the line, because a delete moves later cases up a line.
+std::int64_t MarkedCase(TTAForm2& form) {
+  const CaseListModel* list = Controls(form).DBGrid1->Model();
+  const int line = list->CurrentLine();
+  return line < 0 ? -1 : list->KeyAt(line);
 }
 
 // Whether the widget lies wholly inside the window's visible area.
@@ -147,6 +155,8 @@
       // Checks both the edit box and the table's current row, so the page and the table cursor
       // move together.
       QCOMPARE(QString::fromStdString(f.TATable.FieldAsText("SKELETON_NAME")), QString::fromLatin1(name));
+      // The list's marker goes along.
+      QCOMPARE(MarkedCase(f), f.TATable.FieldAsInteger("SKELETON_ID"));
     }
     // Staying put at either end must raise no message.
     QVERIFY(w.ui.messages.empty());
@@ -191,6 +201,7 @@
     QVERIFY(Controls(f).CaseCountLabel->text().startsWith("3 case(s)"));
     // The current case stays "kept" rather than moving to an imported row.
     QCOMPARE(Controls(f).DBEdit4->text(), QStringLiteral("kept"));
+    QCOMPARE(MarkedCase(f), 1);
 
     // Stopped while the rows are written: nothing is added.
     w.ui.Clear();
@@ -407,6 +418,37 @@
     QVERIFY(w.ui.questions.back().startsWith("Discard the new case \"unsaved\""));
     QCOMPARE(StoredRowCount(folder.Path()), 2);
     QCOMPARE(Controls(f).DBEdit4->text(), QStringLiteral("third"));
+    QCOMPARE(MarkedCase(f), 3);
+  }
+
+  // After a delete the page and the list's marker go to the next case, or to
+  // the one before when the last was deleted; that case's row is not touched.
+  void deleteMovesToTheNeighbour_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first case") << 1 << 2 << "second";
+    QTest::newRow("middle case") << 2 << 3 << "third";
+    QTest::newRow("last case") << 3 << 2 << "second";
+  }
+  void deleteMovesToTheNeighbour() {
+    QFETCH(int, deleted);
+    QFETCH(int, neighbour);
+    QFETCH(QString, shown);
+    CaseFolder folder;
+    folder.Seed({{"first", "", "", "", {}}, {"second", "", "", "", {}}, {"third", "", "", "", {}}});
+    Window w(folder);
+    TTAForm2& f = *w.form;
+    QVERIFY(f.DataSourceSkeleton.LocateId(deleted));
+    QCOMPARE(MarkedCase(f), deleted);
+    const auto before = StoredRow(folder.Path(), neighbour);
+    Controls(f).DeleteCaseAction->trigger();
+    QCOMPARE(StoredRowCount(folder.Path()), 2);
+    QVERIFY(StoredRow(folder.Path(), deleted).empty());
+    QCOMPARE(f.TATable.FieldAsInteger("SKELETON_ID"), neighbour);
+    QCOMPARE(Controls(f).DBEdit4->text(), shown);
+    QCOMPARE(MarkedCase(f), neighbour);
+    QCOMPARE(StoredRow(folder.Path(), neighbour), before);
   }
 
   void revertBringsBackTheStoredRow() {
